The decision code in the reconcile loop is harder to follow than the rules it implements. A policy restart is fully built and flagged, then thrown away if the service was stopped on request. Without an instance, the download, dependency and start rules share one if/else chain that fills in a half-built Decision. Please restructure both parts so that each outcome is settled where its rule is checked, and a restart's flag is set only when a restart is really given. This is a pure rewrite: the same inputs must give the same need, action, why and flags as today.

I start with the restart side. Today unless_stopped takes a finished Decision and either returns it or replaces it with Nothing and Why::StoppedOnRequest. Its comment speaks of a start or restart, but both of its calls hand it a Restart: one for a changed definition, one for the policy. The policy call also sets by_policy first, so the helper needs a second comment to say that this flag is lost along with the discarded Decision. The result is correct, but a reader has to work out that the dropped flag is intended.

The second awkward part is the end of decide_without_instance. It declares an empty Decision d and runs an if/else chain over downloading, the outer optional of unmet_dependency, the inner optional, and finally the start. Every branch assigns d, and the start branch also sets restart_after_end from a boolean computed well above the chain. Only then is forget_end set, on whichever value came out. Three different ideas share one mutable variable: whether something holds the start back, what kind of start it is, and what the caller should forget.

For restarts I want a helper that makes the decision instead of filtering one. restart takes the inputs and the Why. It checks stopped_on_request first and returns the plain Nothing in that case. Otherwise it builds the Restart and sets by_policy when the Why is ByPolicy. The flag is then never put on something that gets thrown away, and the two callers shrink to one call each that differs only in the reason.

Deriving by_policy from the Why deserves a second look, because it ties two fields together. Within this code they already agree: the definition change leaves by_policy false, and the policy restart sets it. A separate boolean parameter would let a caller pass a contradictory pair, such as DefinitionChanged with the flag set. Deriving the flag rules that out, so I prefer it to a third argument.

For the other half I move the download, dependency and start rules into start_unless_held, which uses early returns. Each rule then ends where it is tested, and the Start is the last thing left. The order has to stay as it is: downloading is tested before the dependencies, so a service that is downloading never asks for Need::Dependencies. Decision's declaration says that some facts are costly to gather and are fetched only when asked for, so asking for one more of them would be a change in behaviour even if the final action came out the same.

The nested optional is the easiest place to slip. The outer one is empty until the dependencies have been looked up, and the inner one is empty when every dependency is met. The outer test must therefore return before anything dereferences it. With early returns that order is even plainer than in the chain, but I keep the comment, because swapping the two tests would dereference an empty optional.

The helper reads in.ended itself to set restart_after_end, so the after_end constant has only one use left and can become the condition of its if. By the time the helper is reached with EndedFact::SameDefinition, the policy has been asked and has allowed the restart, since a missing verdict or a refusal has already returned. Passing a boolean down would also work, but it would only repeat what the inputs already say.

I leave forget_end outside the helper on purpose. It must accompany every result that an end under another definition can reach here: Start, Downloading, Waiting, and the Decision that only asks for Dependencies. With early returns inside the helper, setting it there would mean repeating it at each return, and a missed one would be easy to overlook. One assignment on the returned value covers them all, and the comment should say so in terms of the helper instead of the branches that no longer exist.

Take an instance with failed true, marker Absent, restart_allowed true and stopped_on_request true. Today a Restart with by_policy true is built and then replaced by Nothing with StoppedOnRequest and by_policy false. With the new helper that same Nothing is returned at once, and no Restart is ever built. With stopped_on_request false, both versions give Restart, ByPolicy and by_policy true.

Take a service without an instance, with marker Absent, ended equal to OtherDefinition, no download and unmet_dependency not yet filled in. Today the chain gives Need::Dependencies and forget_end true. The new code gets Need::Dependencies from start_unless_held and then sets forget_end to true, so the result is equal. If the caller fills in the inner reason "db is not ready" and asks again, both versions give a WaitingForDependency action with that reason, Why::Waiting and forget_end true.

The signature of decide does not change, so the reconcile step that calls it needs no work. Decision has a defaulted equality operator, so a test can compare whole values, which suits a rewrite that must not change results. The cases worth pinning down are a policy restart of a service stopped on request with by_policy false, forget_end on all four results after an end under another definition, and restart_after_end set on a Start after an allowed end but not on Downloading or Waiting. The existing tests probably cover much of this already; whether every one of these combinations is there still has to be checked.

@@ -17,11 +17,12 @@
   return d;
 }
 
-// A start or restart, unless the service was stopped on request: that is never undone.
-Decision unless_stopped(const DecisionInputs& in, Decision d) {
-  // Builds a fresh Decision, so flags already set on `d`, such as by_policy, are dropped along
-  // with the restart.
+// A restart for the reason `why`, unless the service was stopped on request: that is never undone.
+// by_policy is set only on a Restart that is given; the Nothing in its place carries no flag.
+Decision restart(const DecisionInputs& in, Decision::Why why) {
   if (in.stopped_on_request) return decided(ReconcileAction::Kind::Nothing, Decision::Why::StoppedOnRequest);
+  Decision d = decided(ReconcileAction::Kind::Restart, why);
+  d.by_policy = why == Decision::Why::ByPolicy;
   return d;
 }
 
@@ -30,20 +31,32 @@
   // Settled before the policy is asked, so an instance that is both changed and failed restarts
   // with by_policy left false.
   if (*in.marker == MarkerFact::Present && in.definition_changed) {
-    return unless_stopped(in, decided(ReconcileAction::Kind::Restart, Decision::Why::DefinitionChanged));
+    return restart(in, Decision::Why::DefinitionChanged);
   }
   if (in.failed || in.unhealthy_for_restart) {
     if (!in.restart_allowed) return needing(Decision::Need::RestartVerdict);
-    if (*in.restart_allowed) {
-      Decision d = decided(ReconcileAction::Kind::Restart, Decision::Why::ByPolicy);
-      d.by_policy = true;
-      return unless_stopped(in, d);
-    }
+    if (*in.restart_allowed) return restart(in, Decision::Why::ByPolicy);
   }
   // A refused verdict falls through to here: an unhealthy instance with restart_allowed false and
   // check_due true still gets its HealthCheck.
   if (in.check_due) return decided(ReconcileAction::Kind::HealthCheck, Decision::Why::CheckDue);
   return decided(ReconcileAction::Kind::Nothing, Decision::Why::Settled);
+}
+
+// The last rules without an instance, once the service may start: it does, unless its download or a
+// dependency holds the start back for now.
+Decision start_unless_held(const DecisionInputs& in) {
+  if (in.downloading) return decided(ReconcileAction::Kind::Nothing, Decision::Why::Downloading);
+  // The outer optional is empty until the dependencies are looked up. It must be tested first,
+  // because the next test dereferences it to reach the inner one, which is empty when every
+  // dependency is met.
+  if (!in.unmet_dependency) return needing(Decision::Need::Dependencies);
+  if (const std::optional<std::string>& reason = *in.unmet_dependency) {
+    return decided(ReconcileAction::waiting_for_dependency(*reason), Decision::Why::Waiting);
+  }
+  Decision d = decided(ReconcileAction::Kind::Start, Decision::Why::Start);
+  d.restart_after_end = in.ended == EndedFact::SameDefinition;
+  return d;
 }
 
 Decision decide_without_instance(const DecisionInputs& in) {
@@ -55,8 +68,7 @@
   if (in.started_since) return decided(kNothing, Decision::Why::StartedThisPass);
   // Only an end under the same definition brings the policy in; for None and OtherDefinition
   // restart_allowed is not read at all.
-  const bool after_end = in.ended == EndedFact::SameDefinition;
-  if (after_end) {
+  if (in.ended == EndedFact::SameDefinition) {
     if (!in.restart_allowed) return needing(Decision::Need::RestartVerdict);
     if (!*in.restart_allowed) {
       Decision d = decided(kNothing, Decision::Why::KeptDown);
@@ -64,23 +76,10 @@
       return d;
     }
   }
-  Decision d;
-  if (in.downloading) {
-    d = decided(kNothing, Decision::Why::Downloading);
-  } else if (!in.unmet_dependency) {
-    // The outer optional is empty until the dependencies are looked up. It must be tested first,
-    // because the next branch dereferences it to reach the inner one, which is empty when every
-    // dependency is met.
-    d = needing(Decision::Need::Dependencies);
-  } else if (const std::optional<std::string>& reason = *in.unmet_dependency) {
-    d = decided(ReconcileAction::waiting_for_dependency(*reason), Decision::Why::Waiting);
-  } else {
-    d = decided(ReconcileAction::Kind::Start, Decision::Why::Start);
-    d.restart_after_end = after_end;
-  }
-  // Set after the branches, so it goes with whichever was taken: an end under another definition
-  // gives forget_end on Downloading and Waiting, and also on the Decision that merely asks for
-  // Dependencies.
+  Decision d = start_unless_held(in);
+  // Set here, so it goes with whatever start_unless_held gives: an end under another definition
+  // gives forget_end on Start, Downloading and Waiting, and also on the Decision that merely asks
+  // for Dependencies.
   d.forget_end = in.ended == EndedFact::OtherDefinition;
   return d;
 }
